The methods that install, remove and activate an entity's physics controller fetch the model in one step and ask in a separate step, sometimes twice, whether it is loaded. The code then uses the model pointer on the strength of that other answer, and only a comment in IsModelLoaded explains why this is safe. Please simplify these methods so that a model in hand is already known to be loaded, and the condition for "loaded" is stated once. It matters because a later change could easily separate the test from the pointer. Behaviour must stay exactly the same.

The physics helpers depend on a contract that their own code does not show. InstallPhysics takes the pointer from entity->GetModel(), which may be null, and later dereferences it because IsModelLoaded() has returned true. RemovePhysics does the same through a bool named loaded. ActivateInstalledPhysics goes further and chains GetEntity()->GetModel()-> without holding either pointer. All of this is safe today, because IsModelLoaded proves that the entity, the model and the model template exist. The only place that says so is a comment inside IsModelLoaded.

The cause is that IsModelLoaded finds the model, checks it and then discards it, returning only a bool. Each caller that needs the model has to look it up again and trust that both lookups agree. InstallPhysics even asks twice, once before SetPhysicsController and once before ActivatePhysicsController, and it also rereads through HasInstalledPhysics the flag it has just set.

I want one lookup that returns the model when it is loaded and null otherwise. GetLoadedModel takes the entity, accepts null, and returns the model only if GetModelTemplate() gives a template. With it, a non-null model means a loaded one, so the pointer carries its own proof. IsModelLoaded becomes a comparison of that result with nullptr. It has to stay, because the rigid body and vehicle controllers call it. Its comment about the helpers relying on it would no longer be true, so it goes.

A protected member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function in the unnamed namespace, next to HoldPresentOrientation, keeps the class interface unchanged. I also considered having InstallPhysics and RemovePhysics call ActivateInstalledPhysics for the switching. That would shorten them a little, but it would repeat the lookup and the installed test that they have already settled, which is the habit I am trying to remove.

In InstallPhysics the installed flag is still cleared first, so every failure leaves it off. After that, one early return covers an unloaded model, a refused controller and a null type. The order of those three tests matters. SetPhysicsController(type) must still be called when type is null, because the present condition calls it before it looks at type. Testing type first would skip that call and could leave an old controller on the model. Past the return, the flag has just been set and the model is known to be loaded, so only entity->IsActive() still needs asking.

Take an active entity with a loaded model, a null type and the flag at 0x01. Today the flag drops to 0x00, SetPhysicsController receives null, the flag is not set again, and the final condition fails on HasInstalledPhysics. With the new form the flag also drops to 0x00, SetPhysicsController receives null, and the method returns on !type. If the type is real and the model accepts it, both forms leave the flag at 0x01 and call ActivatePhysicsController(true) once. If that entity is inactive, both set the flag and leave the controller switched off.

RemovePhysics keeps its sequence: deactivate while the flag is still set, clear the flag, then pass null to SetPhysicsController. For an entity whose model has no template, loaded is false today and neither model call happens, while the flag is still cleared. With the new form model is null and the outcome is the same. The one assumption I make is that SetPhysicsController does not itself unload the model template. The second IsModelLoaded() call in InstallPhysics would notice that, but it is very unlikely for a call that only selects a controller.

No caller has to change. Tests should pin down the flag and the model's current controller after installing with a real type, with a null type and on an unloaded model. They should also cover removal from an active and from an inactive entity. The null type on a loaded model is the most valuable case, since it guards the order of the tests in the early return.

@@ -50,6 +50,14 @@
         scale = target;
 }
 
+// The entity's model once it has its model template; null without an entity, a model or the
+// template. A model from here is loaded, so physics work on it needs no further test.
+eDynamicModel* GetLoadedModel(const gcEntity* entity)
+{
+    eDynamicModel* model = entity ? entity->GetModel() : nullptr;
+    return model && model->GetModelTemplate() ? model : nullptr;
+}
+
 void HoldPresentOrientation(gcEntity* entity)
 {
     // Shared by Reset and OnSelected. Making the present facing the desired one keeps a newly
@@ -72,11 +80,7 @@
 
 bool gcEntityController::IsModelLoaded() const
 {
-    // A true result also proves that the entity and its model exist, which the physics helpers
-    // below rely on when they use both without further tests.
-    const gcEntity* entity = GetEntity();
-    const eDynamicModel* model = entity ? entity->GetModel() : nullptr;
-    return model && model->GetModelTemplate();
+    return GetLoadedModel(GetEntity()) != nullptr;
 }
 
 ePhysicsController* gcEntityController::GetCurrentPhysicsController() const
@@ -91,15 +95,17 @@
     gcEntity* entity = GetEntity();
     if (!entity)
         return;
-    eDynamicModel* model = entity->GetModel();
+    eDynamicModel* model = GetLoadedModel(entity);
     // Cleared first, so that a null type, an unloaded model or a refused controller leaves the
     // flag off. It is set again only once the model has accepted a real type.
     m_physicsFlags &= static_cast<uint8_t>(~kPhysicsInstalled);
-    if (IsModelLoaded() && model->SetPhysicsController(type) && type)
-        m_physicsFlags |= kPhysicsInstalled;
+    // The type is tested last: a null one must still reach the model.
+    if (!model || !model->SetPhysicsController(type) || !type)
+        return;
+    m_physicsFlags |= kPhysicsInstalled;
     // For an inactive entity the controller stays switched off here; ActivateInstalledPhysics can
     // switch it on later.
-    if (entity->IsActive() && IsModelLoaded() && HasInstalledPhysics())
+    if (entity->IsActive())
         model->ActivatePhysicsController(true);
 }
 
@@ -108,21 +114,21 @@
     gcEntity* entity = GetEntity();
     if (!entity)
         return;
-    const bool loaded = IsModelLoaded();
-    eDynamicModel* model = entity->GetModel();
+    eDynamicModel* model = GetLoadedModel(entity);
     // This must come before the flag is cleared, because HasInstalledPhysics reads that flag. The
     // controller is switched off while the model still has it, and taken away afterwards.
-    if (entity->IsActive() && loaded && HasInstalledPhysics())
+    if (model && entity->IsActive() && HasInstalledPhysics())
         model->ActivatePhysicsController(false);
     m_physicsFlags &= static_cast<uint8_t>(~kPhysicsInstalled);
-    if (loaded)
+    if (model)
         model->SetPhysicsController(nullptr);
 }
 
 void gcEntityController::ActivateInstalledPhysics(bool on)
 {
-    if (IsModelLoaded() && HasInstalledPhysics())
-        GetEntity()->GetModel()->ActivatePhysicsController(on);
+    eDynamicModel* model = GetLoadedModel(GetEntity());
+    if (model && HasInstalledPhysics())
+        model->ActivatePhysicsController(on);
 }
 
 void gcEntityController::ApplyPhysicsPose(cTimeValue step)
